On POSIX, the error numbers of failed file operations often hide the cause. A read, write or length change that fails with EBADF or EINVAL is always reported as "access denied" (5), even when the descriptor is dead or the offset or length is impossible. An fstat failure after opening looks like a refused file type. A regular-only open of a socket, or of a FIFO without a reader for writing, is not recognised as "not supported" (50). Missing access should stay 5, a dead descriptor should give "invalid handle" (6), an unacceptable argument "invalid parameter" (87), and failed opens their real reason.

The weak point is FailForAccess. It looks at errno alone, and both EBADF and EINVAL become WinError::kAccessDenied. Its comment explains the thinking: a valid descriptor refused for reading or writing was opened without that access. The function never checks that the descriptor is valid or that the access is missing, so it states a guess as a fact.

Both errno values have other causes. EBADF also means that the number is not an open descriptor at all. That can happen here, because FileHandle can adopt a descriptor opened elsewhere, and other code may have closed it since. EINVAL also means that an argument is impossible. ReadOnce casts a uint64_t offset to off_t, so an offset of 2^63 or more becomes negative and pread refuses it with EINVAL. pwrite and ftruncate do the same.

Take a read at offset 2^63 on a file opened for reading. The cast gives the lowest off_t value, pread fails with EINVAL, and the present code answers 5. Whoever sees that message checks permissions that are perfectly fine. The layer above may stop such offsets before they get here, which still has to be checked, but this backend should not depend on it for an honest answer.

The descriptor itself can settle the question. fcntl with F_GETFL fails on a dead descriptor and otherwise returns the access mode, and fcntl.h is already included. So the failure helper takes the descriptor and the access the call needs. For any errno other than EBADF and EINVAL it reports exactly what FailWithErrno gives, as today. For those two it asks for the status flags first.

If that query fails, the descriptor is not open and the answer is kInvalidHandle. If it succeeds and the original error was EBADF, the descriptor is open but does not allow the call, so kAccessDenied is right. This also covers an O_PATH descriptor, which allows neither reading nor writing although its access mode reads as O_RDONLY. For EINVAL the mode decides: a missing access is still 5, and anything else is kInvalidParameter. The errno value has to be saved before the query, because a failing fcntl overwrites it.

With these rules the read at 2^63 on a readable file reports 87. An ftruncate on a read-only descriptor fails with EINVAL, the mode is O_RDONLY while writing is needed, and the result is still 5. That second case is the reason FailForAccess accepts EINVAL in the first place, so it must not be lost. A read-only descriptor given an impossible length also keeps 5, since the missing access is checked before the argument is blamed.

I considered range checks on offset and length in front of each system call instead. They would catch the negative cast but not the dead descriptor, and they would change the answer for a read-only handle from 5 to 87. Asking only after a failure also costs nothing on the successful path, which matters for calls made once per chunk.

ReserveNative needs care because it deliberately ignores EINVAL, along with EOPNOTSUPP and ENOSYS, so that a file system without fallocate just gets the length. I leave that condition alone. Only the failures that pass it go to the new helper, where EBADF now separates a read-only descriptor from a dead one. An impossible length is therefore still not reported by the reservation; the length change that should follow it reports 87.

OpenNative has the same fault in another form. After a successful open, the folder check joins a failed fstat and S_ISDIR in one condition and answers kAccessDenied for both. The regular-file check does the same with kNotSupported. If a network file system fails the fstat with EIO, a read-only open reports 5, as if the path were a folder or forbidden. A single fstat whose own errno is translated removes that confusion, and it also saves the second fstat for a request that is both read-only and regular-only.

The folder and file type rules keep their order: a folder opened for reading is refused with 5 even when only regular files are wanted, and other types give 50 under regularOnly. An open for writing without regularOnly still makes no fstat, so it gains neither a system call nor a new way to fail. The refusal code is worked out before close and recorded after it, because close may change errno.

The regular-only promise has one more hole. A Unix socket never gets as far as the type check, because open itself fails with ENXIO. A FIFO opened write-only with O_NONBLOCK and no reader fails the same way. Today both go to FailWithErrnoForPath, which probably has nothing closer than a general failure for ENXIO. The contract of the open flag names a FIFO, a socket and a device as things refused with 50, so the failure path should honour it too.

For that I match ENXIO and ENODEV, the latter for a device node without a driver, and only when regularOnly is set. A stat of the path then confirms that it is neither a regular file nor a folder. Without that confirmation, an unusual file system returning ENODEV for a regular file would be called unsupported. If stat fails, the errno goes through the existing path translation. I do not widen this to EACCES, because a special file the user may not open really is an access problem. The stat only picks an error number, so a file swapped in between can at worst make the message less exact.

Putting the two open decisions into helpers in the anonymous namespace leaves OpenNative with the sequence that matters: open, report a failure, check what was opened, keep the descriptor. The mapping of EEXIST to kFileExists under CreateNew moves along unchanged. The comment on O_NONBLOCK needs a few more words, since it speaks only of a FIFO opened for reading.

Tests should pin the old answers next to the new ones. Writing to or resizing a read-only handle gives 5, as does reading a write-only one. Adopting a descriptor, closing it behind the handle's back and then reading gives 6. A positional read at 2^63 should give 87, provided nothing above rejects it first with another number. For opening, a regular-only request should give 50 for a bound Unix socket and for a FIFO without a reader opened write-only, and 5 for a folder opened for reading. A failing fstat is hard to provoke in a test, so that branch rests on review.

@@ -20,10 +20,27 @@
 
 uint32_t FailWithErrno() { return FailWithOsError(WindowsErrorFromErrno(errno)); }
 
-// A valid descriptor refused for reading or writing was opened without that access (EBADF;
-// ftruncate says EINVAL), which Windows reports as access denied.
-uint32_t FailForAccess() {
-    return errno == EBADF || errno == EINVAL ? FailWithOsError(WinError::kAccessDenied) : FailWithErrno();
+// What a call asks of the descriptor it is made on.
+enum class NeededAccess { kRead, kWrite };
+
+// Whether the access mode in an open descriptor's status flags rules out the needed access.
+bool LacksAccess(int statusFlags, NeededAccess needed) {
+    const int mode = statusFlags & O_ACCMODE;
+    return needed == NeededAccess::kRead ? mode == O_WRONLY : mode == O_RDONLY;
+}
+
+// Reports a call on fd that just failed. EBADF and EINVAL have several causes each, which
+// Windows tells apart: a descriptor that is not open (invalid handle), one opened without the
+// needed access (access denied; ftruncate says EINVAL for it), and an offset or length the
+// system cannot take (invalid parameter). The descriptor itself tells which one it is.
+uint32_t FailOnDescriptor(int fd, NeededAccess needed) {
+    const int error = errno;  // the query below may overwrite it
+    if (error != EBADF && error != EINVAL) return FailWithOsError(WindowsErrorFromErrno(error));
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags < 0) return FailWithOsError(WinError::kInvalidHandle);
+    // A descriptor that is open gives EBADF only when it does not allow the call.
+    if (error == EBADF || LacksAccess(statusFlags, needed)) return FailWithOsError(WinError::kAccessDenied);
+    return FailWithOsError(WinError::kInvalidParameter);
 }
 
 int OpenFlags(const FileOpenRequest& request) {
@@ -36,9 +53,42 @@
     }
     if (!request.inheritable) flags |= O_CLOEXEC;
     // A FIFO opened for reading would wait for a writer: without blocking it opens at once,
-    // and the type check below refuses it.
+    // and the type check below refuses it. Opened for writing without a reader it fails with
+    // ENXIO instead, which FailToOpen reports the same way.
     if (request.regularOnly) flags |= O_NONBLOCK;
     return flags;
+}
+
+// Whether the path leads to something that is neither a regular file nor a folder.
+bool IsSpecialFile(const std::string& native) {
+    struct stat info {};
+    return stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Reports an open() of native that failed with the errno value `error`.
+uint32_t FailToOpen(int error, const std::string& native, const FileOpenRequest& request) {
+    // Windows names an existing file met by a create-only request "file exists".
+    if (error == EEXIST && request.disposition == FileOpenRequest::Disposition::CreateNew) {
+        return FailWithOsError(WinError::kFileExists);
+    }
+    // A socket, a FIFO nobody reads and a device without a driver fail in open() already, so
+    // the type check never sees them.
+    if (request.regularOnly && (error == ENXIO || error == ENODEV) && IsSpecialFile(native)) {
+        return FailWithOsError(WinError::kNotSupported);
+    }
+    return FailWithErrnoForPath(error, native);
+}
+
+// The Windows error with which a descriptor just opened must be given up again; 0 to keep it.
+uint32_t RefusalAfterOpen(int fd, bool readOnly, bool regularOnly) {
+    if (!readOnly && !regularOnly) return 0;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return WindowsErrorFromErrno(errno);
+    // A folder opens for reading here, but is not a file: refuse it as Windows does. Opening
+    // one for writing fails in the kernel already (EISDIR, access denied).
+    if (S_ISDIR(info.st_mode)) return WinError::kAccessDenied;
+    if (regularOnly && !S_ISREG(info.st_mode)) return WinError::kNotSupported;
+    return 0;
 }
 
 }  // namespace
@@ -56,23 +106,10 @@
         fd = open(native->c_str(), readOnly ? flags | O_NOATIME : flags, createMode);
         if (fd < 0 && errno == EPERM && readOnly) fd = open(native->c_str(), flags, createMode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Windows names an existing file met by a create-only request "file exists".
-        if (errno == EEXIST && request.disposition == FileOpenRequest::Disposition::CreateNew) {
-            return FailWithOsError(WinError::kFileExists);
-        }
-        return FailWithErrnoForPath(errno, *native);
-    }
-    // A folder opens for reading here, but is not a file: refuse it as Windows does. Opening
-    // one for writing fails in the kernel already (EISDIR, access denied).
-    struct stat info {};
-    if (readOnly && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+    if (fd < 0) return FailToOpen(errno, *native, request);
+    if (const uint32_t refusal = RefusalAfterOpen(fd, readOnly, request.regularOnly)) {
         close(fd);
-        return FailWithOsError(WinError::kAccessDenied);
-    }
-    if (request.regularOnly && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        return FailWithOsError(WinError::kNotSupported);
+        return FailWithOsError(refusal);
     }
     m_handle = fd;
     return 0;
@@ -85,7 +122,7 @@
         got = offset ? pread(static_cast<int>(m_handle), buffer, piece, static_cast<off_t>(*offset))
                      : read(static_cast<int>(m_handle), buffer, piece);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return FailForAccess();
+    if (got < 0) return FailOnDescriptor(static_cast<int>(m_handle), NeededAccess::kRead);
     done = static_cast<size_t>(got);
     return 0;
 }
@@ -97,7 +134,7 @@
         put = offset ? pwrite(static_cast<int>(m_handle), buffer, piece, static_cast<off_t>(*offset))
                      : write(static_cast<int>(m_handle), buffer, piece);
     } while (put < 0 && errno == EINTR);
-    if (put < 0) return FailForAccess();
+    if (put < 0) return FailOnDescriptor(static_cast<int>(m_handle), NeededAccess::kWrite);
     done = static_cast<size_t>(put);
     return 0;
 }
@@ -135,7 +172,7 @@
     do {
         result = ftruncate(static_cast<int>(m_handle), target);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return FailForAccess();
+    if (result != 0) return FailOnDescriptor(static_cast<int>(m_handle), NeededAccess::kWrite);
     if (lseek(static_cast<int>(m_handle), target, SEEK_SET) < 0) return FailWithErrno();
     return 0;
 }
@@ -147,7 +184,9 @@
         result = fallocate(static_cast<int>(m_handle), 0, 0, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
     // File systems without the call (or without it for this file) just get the length.
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return FailForAccess();
+    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+        return FailOnDescriptor(static_cast<int>(m_handle), NeededAccess::kWrite);
+    }
     return 0;
 }
 
